Number rows carry both the value they edit and the mark that shows it differs across a multi-selection, but these tests don't check that the two agree. Add checks for rows that have a mark, and for selections of one and three objects, so that a mismatched row is caught.

A number row names the value it edits through `field` and the mark it reports to through `flag`. The two are set independently in the row description, so they can drift apart. The present check of a row probably compares `flag` with the one in its `NumberCase`, which says nothing about `field`. A "Spacing" row that kept `Flag::Spacing` but edited the width would then still match its description, while the panel marked the wrong control as mixed.

I tie the two together through `Mixed::of`, which the panel's header describes as flagging what differs between consecutive records. Two copies of the style's defaults differ only in the row's own field, one at the hard low limit and the other at the hard high limit. The result must equal a `Mixed` in which only the row's flag is raised. Adding an expected `Field` to every `NumberCase` would also work, but it would repeat the row table and would not exercise the marks themselves. Comparing the whole `Mixed` also catches a second mark raised by mistake.

For the Satin "Spacing" row, the low record gets 0.15 and the high record gets the hard maximum, so the expected result is `spacing` alone. If that row edited the width instead, `Mixed::of` would give `width` alone and the new check would fail. Rows with `Flag::None` return early: they have no mark to compare, and an end width may not even exist until the line is tapered.

The second test pins down how marks gather over a selection. One Tatami record gives no marks. In the three records `plain`, `wide` and `turned`, the spacing changes to 1.0 between the first two and the angle changes to 90 between the last two. Both marks must therefore be set, which would fail if only the first pair or only the last pair were compared. Everything used is already declared in the panel's header, so no new include is needed.

@@ -74,6 +74,20 @@
   } else {
     EXPECT_FALSE(r->ends.has_value());
   }
+}
+
+TEST_P(NumberRows, MarkTheValueTheyEditAsMixed) {
+  const NumberCase& c = GetParam();
+  if (c.flag == Flag::None) return;  // no mark to compare
+  const pr::Row* r = find_row(c.style, c.label);
+  ASSERT_NE(r, nullptr) << c.label;
+  // Two records that differ only in the value this row edits.
+  std::vector<Params> records(2, Params::for_style(c.style));
+  pr::field_ref(records[0], r->field) = c.hard_low;
+  pr::field_ref(records[1], r->field) = c.hard_high;
+  pr::Mixed expected;
+  pr::raise_flag(expected, c.flag);
+  EXPECT_EQ(pr::Mixed::of(records), expected) << c.label;
 }
 
 // Limits differ by style even under one label: "Spacing" may go down to 0.3 in steps of 0.02 for
@@ -226,6 +240,17 @@
   // The number wraps from 99999 to 1, passing over 0.
   EXPECT_EQ(pr::shuffled(99999), 1u);
   EXPECT_EQ(pr::shuffled(7), 8u);
+}
+
+TEST(SettingsRows, MixedMarksGatherOverTheSelection) {
+  const Params plain = Params::for_style(Style::Tatami);
+  Params wide = plain;
+  wide.spacing = 1.0;
+  Params turned = wide;
+  turned.angle = 90.0;
+  EXPECT_FALSE(pr::Mixed::of(std::vector<Params>{plain}).any());
+  // Each neighbouring pair differs in one value, and both marks must be kept.
+  EXPECT_EQ(pr::Mixed::of(std::vector<Params>{plain, wide, turned}), (pr::Mixed{.spacing = true, .angle = true}));
 }
 
 TEST(SettingsRows, ResetDefaultsComeFromTheStyle) {
